The bearing-capacity results window shows one combination at a time, and the user can change it only by stepping through the list with the arrows. To find the combination that governs a foundation, the user must visit each one and remember its two safety ratios. Add a control that goes straight to the most severe combination for the foundation shown, considering both vertical bearing and sliding. A combination with a failed check must come before any that passes. With a single combination the control is disabled, and without stored results it leaves the window where it is.

The window moves between combinations only in steps. Its two combination arrows change the index and then refill the labels and the title through DopoCombinazione. DopoFondazione also sets combinazione back to 0 whenever the foundation changes. A user who wants the governing case therefore starts again from the first combination for every foundation, and has to compare two ratios per combination from memory. Nothing in the window does that comparison, although the stored records already hold all it needs.

The first decision is what "most severe" means. RISULTATO_PORTANZA gives FsPortanza as Pd over V and FsScorrimento as Rd over the horizontal force. Both compare a design resistance with a load, so both are read against 1. Dividing them again by the factor the combination requires would probably count that factor twice, so I take the smaller of the two ratios as they are. This also makes bearing and sliding directly comparable.

The ratio alone is not enough, because the verdict is stricter than the number shown. PortanzaVerificata and ScorrimentoVerificato also require the stored ratio to reach the factor from CoefficientiCombinazione. A combination can therefore fail with a shown ratio above 1. I order by the pair of verdict and smallest ratio. Since false sorts before true, a failed combination always precedes one that passes, and the ratio decides only between combinations with the same verdict. The required factors are read per combination into local variables, so the members holding those of the displayed combination are not touched during the search.

Take three combinations that all pass, with bearing and sliding ratios of 1.80 and 2.40, 1.35 and 1.10, and 1.20 and 3.00. Today the user starts at index 0 and must press the arrow twice to see all three, then go back. With the search, the smallest ratios are 1.80, 1.10 and 1.20, so one click selects index 1, the second combination. If a fourth combination shows 1.25 and 2.00 but its stored bearing ratio misses the required factor, that one is selected, even though 1.25 is larger than 1.10.

Damaged results need care, because a NaN makes every comparison false and std::min can silently drop it, depending on the argument order. The verdict functions already treat a ratio that is not a displayable number as a failed check. I give a non-finite ratio the lowest double, so such a combination comes first among the failed ones instead of being hidden by a valid second ratio. When two combinations tie, the strict comparison keeps the earlier one, which makes the result predictable.

Some combinations may have no bearing record for the foundation: Risultati can return null, and the portanza vector can be shorter than the foundation index. Those are skipped. If none has a record, the search returns -1 and the click does nothing, because moving to an arbitrary combination would suggest a result that does not exist. The button is enabled only when there is more than one combination, the same condition AbilitaScorrimento applies to the arrows. DopoFondazione evaluates the arrows again from the current count, so the button has to follow there too.

No other file changes with this one, so I cannot declare a new member or slot in the header. The search fits well as a free function next to the other local helpers, since it needs only the project and a foundation index. The button gets an object name, and DopoFondazione finds it with findChild. I considered opening the window directly on the governing combination, but that would change what users get today on opening and on every change of foundation. An explicit button in the row with Button1 and btHelp leaves that behaviour alone. The click reuses DopoCombinazione, so the panel, values and title stay in step exactly as they do after an arrow click.

A test should build a project with several combinations and click the button, then check Combinazione() in these cases: sliding governs over bearing, a failed verdict beats a smaller passing ratio, a ratio is NaN, and two combinations tie. It should also check that the index does not move when there are no results, and that the button is disabled with one combination.

@@ -6,7 +6,8 @@
  * SetRisultati then finds each label by that name through Etichetta and writes into it from the
  * stored RISULTATO_PORTANZA. The foundation and combination arrows change the project's selected
  * foundation or the combination index. They then refill the labels and the title through
- * DopoFondazione and DopoCombinazione.
+ * DopoFondazione and DopoCombinazione. One more button goes straight to the most severe
+ * combination of the foundation shown.
  */
 #include "results/RisPortSup.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "model/CombinationFactors.h"
 #include "model/Project.h"
@@ -134,6 +139,33 @@
     }
     h->addStretch(1);
     return box;
+}
+
+// The most severe combination for foundation f: one with a failed check comes before those that
+// pass, then the smaller of the bearing and sliding ratios decides; the first one on a tie.
+// -1 when no combination holds a bearing record of the foundation.
+int CombinazioneGravosa(const Progetto& p, int f) {
+    int gravosa = -1;
+    std::pair<bool, double> minimo;
+    const int n = NumeroCombinazioni(p);
+    for (int k = 0; k < n; ++k) {
+        const RISULTATI_SUP* ris = Risultati(p, k);
+        if (!ris || f < 0 || f >= static_cast<int>(ris->portanza.size())) continue;
+        const RISULTATO_PORTANZA& r = ris->portanza[static_cast<size_t>(f)];
+        double fsPortanza = 1, fsScorrimento = 1;
+        CoefficientiCombinazione(p, k, fsPortanza, fsScorrimento);
+        const bool verificata = r.PortanzaVerificata(fsPortanza) && r.ScorrimentoVerificato(fsScorrimento);
+        // A ratio that is not a finite number counts as the worst one.
+        double eta = std::numeric_limits<double>::max();
+        for (double v : {r.FsPortanza(), r.FsScorrimento()})
+            eta = std::isfinite(v) ? std::min(eta, v) : std::numeric_limits<double>::lowest();
+        const std::pair<bool, double> esito(verificata, eta);
+        if (gravosa < 0 || esito < minimo) {
+            gravosa = k;
+            minimo = esito;
+        }
+    }
+    return gravosa;
 }
 
 }  // namespace
@@ -374,6 +406,18 @@
     basso->addWidget(PannelloScorrimento(this, panelfond, sbfondprec, sbfondsucc, "fond", clMaroon, 276, 32, 2, 25));
     basso->addWidget(PannelloScorrimento(this, panelcomb, sbcombprec, sbcombsucc, "comb", clNavy, 163, 32, 2, 25));
     auto* bottoni = new QHBoxLayout;
+    auto* gravosa = new QPushButton("Comb. più gravosa", this);
+    gravosa->setObjectName("btCombGravosa");
+    gravosa->setToolTip("Combinazione con il minor margine di sicurezza per la fondazione");
+    gravosa->setEnabled(NumeroCombinazioni(p_) > 1);
+    connect(gravosa, &QPushButton::clicked, this, [this] {
+        const int k = CombinazioneGravosa(p_, Fondazione());
+        // Without results there is nothing to compare: the combination shown stays.
+        if (k < 0) return;
+        combinazione = k;
+        DopoCombinazione();
+    });
+    bottoni->addWidget(gravosa);
     bottoni->addStretch(1);
     Button1 = new QPushButton("Chiudi", this);
     btHelp = new QPushButton("Help", this);
@@ -526,7 +570,8 @@
 void TfrmRisPortSup::DopoFondazione() {
     panelfond->setText(NomeFondazione(p_, Fondazione()));
     // A new foundation always restarts from the first combination, and the combination arrows are
-    // re-enabled from the count.
+    // re-enabled from the count, as is the button of the most severe combination.
+    findChild<QPushButton*>("btCombGravosa")->setEnabled(NumeroCombinazioni(p_) > 1);
     combinazione = 0;
     AbilitaScorrimento(sbcombprec, sbcombsucc, NumeroCombinazioni(p_));
     DopoCombinazione();
